The memory scale does not show where the 75% warning begins. Users learn that an amount is too high only when the note under the slider changes to the warning. The warning also replaces the text that names the pack default, and the default's tick has no explanation of its own.

Please mark on the scale the range in which the warning applies, and make the mark stand out once the chosen amount is in that range. Hovering the tick should name the pack default, and hovering the marked range should give the warning. Both texts should follow the interface language, and the note should read as it does now.

The note label has two states. When `memory_over_three_quarters(value_mb_, system_mib_)` is true, `refresh_texts` writes the warning in yellow. Otherwise it writes the pack default in the muted colour. The scale gets only the tick's fraction, through `set_fraction`. Nothing on the scale says where the note will switch, so the user has to move the slider until the text changes.

The single label has a second cost. Take a machine with 8192 MB, a pack default of 4096 and a value of 7168. Four times 7168 is 28672, which is more than three times 8192, or 24576, so the note reads "Over 75% of this system's 8 GB". The words "Default: 4 GB" are then gone. The tick still stands on the scale, but it is an unlabelled mark 2 pixels wide, and this is the moment when someone may want to know what the pack asks for.

Both gaps belong to the scale, because it already places things by fraction of its width. I want a thin yellow band from the three-quarters point to the right edge, and tool tips for the band and the tick. The note keeps its rule and its wording, so whoever reads that label gets the same text as today.

The start of the band has to use the same scale as the tick, or the two marks could disagree. `pack_default_tick_fraction` takes an amount and the maximum and returns a place from 0 to 1, so I pass it the warning amount as well. Its name speaks of the default, but the rule is the one I need, and a second copy of the arithmetic could drift from the first. For the same reason the conversion from fraction to pixel moves into one helper, `mark_x`, which `place` uses for the tick and the band uses for its left edge.

The warning amount is three quarters of the machine's memory. I compute it as the memory minus a quarter of it, which cannot overflow the way multiplying by three could. Integer division makes the result round up to a whole MB, and at scale width that is far below one pixel. For 8192 it gives exactly 6144. The warning itself is strict, so a value of 6144 does not warn, and that value sits where the band begins.

At a width of 400 pixels, 6144 on a scale from 1024 to 8192 is 5/7, or 285.7, which rounds to 286. The band therefore covers the last 114 pixels. The tick for 4096 keeps its present place: 3/7 of 400 is 171.4, rounded to 171, and the tick starts at 170. Under the present lines the same scale shows that tick and the two labels, with no hint about the upper range.

There is a case where no band should appear. The maximum is the machine's memory rounded down to whole GB, so a machine with 3000 MB has a maximum of 2048, while its warning amount is 2250. No slider position can reach the warning there. The fraction is limited to 1, the band starts at the right edge with zero width, and `paintEvent` returns before it creates a painter. A stored value above the maximum can still trigger the warning on such a machine, and the note covers that as it does now.

The band is 2 pixels high and lies along the top edge. The labels and the tick are child widgets, so they are drawn over it. The tick is taller than the band and stays recognisable where the two meet. The digits of the labels probably start below the band at their font size, but that is worth a look on each platform, since font metrics differ.

A permanent full yellow line would look like an alarm even for a modest value. I draw the band at reduced opacity while the value is below the warning, and at full strength once the value is over it. The flag behind this is the same boolean that picks the note's text and colour, so the band and the note cannot contradict each other. `set_zone` simply stores both inputs and calls `update`, which Qt merges with other pending repaints, so frequent refreshes should cost little.

For the tool tips, calling `setToolTip` on the tick would be the shortest way, but a target 2 pixels wide is very hard to hit. Setting one tip on the whole scale would show the warning over the minimum label too. So the scale answers the tool tip event itself. It tests the tick's area first, widened by 4 pixels on each side, and then the band's range over the full height of the scale. With the tick at 170, the first area spans x from 166 to 175.

The order of those two tests matters when the pack default is itself in the warning range. The tick is then inside the band, and the narrower mark must win or its text could never be reached. Elsewhere on the scale any open tip is hidden and the event is ignored, which is Qt's usual way to say that there is nothing to show. Qt passes an unanswered tool tip event from a child to its parent with the position translated, so hovering the maximum label or the tick itself also reaches this code. I pass the matching area to `showText`, so that a tip closes when the pointer leaves its mark.

The tips should use the note's exact wording, because two phrasings of one rule would only confuse. I therefore move the two format calls out of `refresh_texts` into `default_text` and `warning_text`, and take the note and the tips from them. The remark about `fmt::runtime` and the single placeholder moves along, since it describes those calls. Because `refresh_texts` hands the texts over each time it runs, the tips are renewed together with the note, including when the language changes.

Everything stays within this one source file. `MemoryScale` is defined here, and its new setters are called only from `refresh_texts`, so the declared interface of `MemoryControl` is untouched. The tick keeps its position and the note its texts, which are the things an existing check of this control is most likely to look at. The band and the tips only display state, so hovering or repainting sends no command.

A test should build the control with 8192 MB and a default of 4096, send a `QHelpEvent` to the scale at the tick and near the right edge, and compare `QToolTip::text()` with "Default: 4 GB" and "Over 75% of this system's 8 GB". A position between the tick and the band should show neither. The first check should also be made with a value of 7168, where the note no longer names the default. A rendering of the scale should have yellow in its top row past the three-quarters point, stronger at 6656 than at 6144, and none at all on a machine with 3000 MB.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,36 @@
 constexpr int kTickWidth = 2;
 constexpr int kTickHeight = 6;
 constexpr int kFieldWidth = 128;
+// The warning zone is a thin band along the top edge of the scale.
+constexpr int kZoneHeight = 2;
+// The band is faint until the value lies in the zone.
+constexpr double kZoneIdleOpacity = 0.4;
+// How far beside the tick the pointer still gets the tick's tool tip; 2 px alone are hard to hit.
+constexpr int kTickReach = 4;
 
 QString gb_label(std::uint64_t mb) {
   return QString::fromStdString(memory_gb_text(mb) + " ") + QString::fromUtf8(kGb.text());
 }
+
+// The note shows one of the next two texts at a time, the scale's tool tips offer both. The format
+// texts are picked at run time, hence fmt::runtime; each translation must keep its one placeholder,
+// or formatting fails only when shown.
+QString default_text(std::uint64_t pack_default_mb) {
+  return QString::fromStdString(
+      fmt::format(fmt::runtime(utils::Tr{"По умолчанию: {} ГБ", "Default: {} GB"}.text()),
+                  memory_gb_text(pack_default_mb)));
+}
+
+QString warning_text(std::uint64_t system_mib) {
+  return QString::fromStdString(fmt::format(
+      fmt::runtime(
+          utils::Tr{"Больше 75% от {} ГБ в системе", "Over 75% of this system's {} GB"}.text()),
+      memory_gb_text(system_mib)));
+}
+
+// Three quarters of the machine's memory, rounded up to a whole MB: 6144 of 8192. Taking a quarter
+// away cannot overflow, as multiplying by three could.
+std::uint64_t warning_start_mb(std::uint64_t system_mib) { return system_mib - system_mib / 4; }
 
 // refresh_texts runs on every refresh and slider move, so an unchanged text is left alone.
 void set_text(QLabel* label, const QString& text) {
@@ -75,7 +103,9 @@
 }  // namespace
 
 // The scale under the slider, 1 rem high: the minimum at the left edge, the maximum at the right
-// and the pack default's tick where it stands between them.
+// and the pack default's tick where it stands between them. A yellow band behind them marks the
+// warning zone, the amounts over 75 % of the machine's memory. The tick and the zone each have a
+// tool tip.
 class MemoryScale final : public QWidget {
  public:
   MemoryScale(QLabel* min_label, QLabel* max_label, QWidget* tick, QWidget* parent)
@@ -94,6 +124,19 @@
     fraction_ = fraction;
     place();
   }
+  // The zone runs from `start`, a fraction of the width like the tick's, to the right edge; a start
+  // of 1 leaves no zone. `active` says that the value lies over the limit.
+  void set_zone(float start, bool active) {
+    zone_start_ = start;
+    zone_active_ = active;
+    update();
+  }
+
+  void set_tips(const QString& tick_tip, const QString& zone_tip) {
+    tick_tip_ = tick_tip;
+    zone_tip_ = zone_tip;
+  }
+
   // Positions are set by hand because the tick stands at a fraction of the width. The labels are
   // measured first, since the right one is aligned by its own width.
   void place() {
@@ -103,11 +146,35 @@
     max_->move(width() - max_->width(), (height() - max_->height()) / 2);
     // A default of 4096 on a scale from 1024 to 8192 is 3/7; at a width of 400 that is 171.4,
     // rounded to 171, and the 2 px tick starts at 170 to straddle the point.
-    const float left = fraction_ * static_cast<float>(width());
-    tick_->move(static_cast<int>(std::lround(left)) - 1, 0);
+    tick_->move(mark_x(fraction_) - 1, 0);
   }
 
  protected:
+  // The labels and the tick are children, so they are drawn over the band.
+  void paintEvent(QPaintEvent*) override {
+    const QRect zone = zone_area();
+    if (zone.isEmpty()) return;
+    QPainter painter(this);
+    painter.setOpacity(zone_active_ ? 1.0 : kZoneIdleOpacity);
+    painter.fillRect(zone.left(), 0, zone.width(), kZoneHeight, current_theme().yellow);
+  }
+
+  // The tick is asked first, since it may stand inside the zone. Tool tip events that the labels
+  // and the tick leave unanswered arrive here too, in this widget's coordinates.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (tick_area().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), tick_tip_, this, tick_area());
+    } else if (zone_area().contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), zone_tip_, this, zone_area());
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   // The right label and the tick depend on the width, so each resize places them again.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -115,10 +182,27 @@
   }
 
  private:
+  // The pixel at a fraction of the width; the tick and the zone share its rounding.
+  int mark_x(float fraction) const {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(width())));
+  }
+  // Where the pointer gets the tick's tool tip: the full height, a little wider than the tick.
+  QRect tick_area() const {
+    return QRect(tick_->x() - kTickReach, 0, tick_->width() + 2 * kTickReach, height());
+  }
+  QRect zone_area() const {
+    const int left = mark_x(zone_start_);
+    return QRect(left, 0, width() - left, height());
+  }
+
   QLabel* min_;
   QLabel* max_;
   QWidget* tick_;
   float fraction_ = 0;
+  float zone_start_ = 1;
+  bool zone_active_ = false;
+  QString tick_tip_;
+  QString zone_tip_;
 };
 
 MemoryInput::MemoryInput(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -325,22 +409,16 @@
   set_text(unit_, QString::fromUtf8(kGb.text()));
   // Comes after the label texts, because placing the scale measures the labels.
   scale_->set_fraction(pack_default_tick_fraction(pack_default, max_mb_));
-  // The warning takes the place of the default in the same label. Both format texts are picked at
-  // run time, hence fmt::runtime; each translation must keep its one placeholder, or formatting
-  // fails only when shown.
-  if (memory_over_three_quarters(value_mb_, system_mib_)) {
-    set_text(note_, QString::fromStdString(
-                        fmt::format(fmt::runtime(utils::Tr{"Больше 75% от {} ГБ в системе",
-                                                           "Over 75% of this system's {} GB"}
-                                                     .text()),
-                                    memory_gb_text(system_mib_))));
-    set_colour(note_, theme.yellow);
-  } else {
-    set_text(note_, QString::fromStdString(fmt::format(
-                        fmt::runtime(utils::Tr{"По умолчанию: {} ГБ", "Default: {} GB"}.text()),
-                        memory_gb_text(pack_default))));
-    set_colour(note_, theme.muted_foreground);
-  }
+  const bool over = memory_over_three_quarters(value_mb_, system_mib_);
+  // The zone's start is placed by the tick's rule, so both marks stand on one scale.
+  scale_->set_zone(pack_default_tick_fraction(warning_start_mb(system_mib_), max_mb_), over);
+  const QString default_note = default_text(pack_default);
+  const QString warning_note = warning_text(system_mib_);
+  scale_->set_tips(default_note, warning_note);
+  // The warning takes the place of the default in the same label; the tick's tool tip still names
+  // the default then.
+  set_text(note_, over ? warning_note : default_note);
+  set_colour(note_, over ? theme.yellow : theme.muted_foreground);
 }
 
 void MemoryControl::changeEvent(QEvent* event) {
